A data directory can serve just one sign-out and one code redemption, because the tool prints assignments for one session, its ID token hint and one authorization code, and the measured operation uses them up. Repeating a measurement means laying out the whole directory again. I want an optional third argument, RUNS, from 1 to SESSIONS, that also prints SESSION_k, HINT_k, USER_k and CODE_k for k from 1 to RUNS, each k with a different user. A RUNS value outside that range should be refused before any store is written. The two-argument call must print what it prints today.

The tool prints exactly one set of values today. It takes `mid = n / 2`, mints one hint for that user, issues one code and prints SESSION, HINT, USER and CODE once. The directory may hold a thousand sessions, but the caller is given the credentials of only one of them.

That is a poor fit for what is being measured, because both operations consume their input. `id_session_end` removes the session together with every refresh token of its user, and an authorization code is good for one redemption attempt. A second timed process with the same values therefore takes the refusal path, which is a different and probably cheaper piece of work. To get several honest samples, a harness has to rebuild or restore the directory between them.

The session ids follow a fixed pattern, so a harness could guess more of them itself. The hint and the code cannot be guessed, since one is signed with the provider's key and the other is random and recorded in the token store. They have to come from the program that has the stores and keys at hand, so the extra sets belong here and not in a shell script.

Each run needs a user of its own, not merely a session of its own. Signing a user out also takes that user's codes, so two runs that share a user would interfere with each other. There is also a limit of 5 open codes per user and client, which would quietly retire older codes if I issued many to the middle user. The token loop already gives user i exactly one session and one refresh token, so choosing distinct values of i is enough and the stored session layout can stay as it is.

For the choice of users I start at the middle one and take its neighbours, with `(mid + k - 1) % n` for run k. Spreading the runs evenly over the range is the obvious alternative, but then a run near the start and a run near the end could differ in how far a lookup has to search. Neighbouring records keep the samples comparable with each other and with the single middle session used today. The modulo handles the case where the runs go past the last user.

With SESSIONS 1000 and RUNS 3, the present program sees an argument count other than 3, prints its usage line and returns 2. Under the new lines `mid` is 500, so the plain names describe usr_500, and the numbered sets describe usr_500, usr_501 and usr_502. SESSION_2 is sess_bench501 followed by 22 x. With SESSIONS 4 and RUNS 4, `mid` is 2 and the runs use users 2, 3, 0 and 1, so every user is taken once and none twice.

I let k = 1 repeat the plain names on purpose. A harness can then loop from 1 to RUNS without a special case for the first sample, and a script that reads only SESSION and CODE keeps working when the third argument is supplied. The price is that SESSION and SESSION_1 are the same session, so a caller must not treat them as two samples. The header comment says so.

The upper bound matters because more runs than sessions would wrap back to a user already taken. I check `runs < 1 || runs > n` right after parsing, before the first store is built, so a mistaken call returns 2 and leaves the stores in an existing directory as they were. I use `atol` as SESSIONS does. Text that is not a number becomes 0 and is refused, while "5x" reads as 5, which matches how the second argument already behaves.

SESSIONS itself keeps its present treatment. A SESSIONS of "abc" becomes 0, and the two-argument call still produces empty session and refresh tables and prints sess_bench0 followed by 22 x, although no such session is stored. I do not want to change what an existing call gets. Once RUNS is given, the same text is refused, because no RUNS of at least 1 is within a bound of 0. The modulo is safe for the same reason: its loop runs only when `runs` is at least 2, and then `n` is at least 2 as well.

At present the session id is spelled out twice, once in the token loop and once in the final `printf` as a format with `mid` and 22 x. The user id is likewise built separately in the token loop, the audit log, the user list and the final section. With many runs printed, a mismatch between a stored id and a printed one would be easy to cause and hard to notice, because the benchmark would simply time failures. I give the two ids one small function each, `user_id` and `session_id`, and use them everywhere those ids are made. The strings they return are the same as now.

The minting and issuing move out of `main` into `make_run`, which returns the four strings of one run in a `Run`. The calls keep their arguments, including the fixed name "bench", the lifetime of 86400 and the nonce n-bench. The failure messages stay too, and the exit status is still 1, now through `std::exit` as `save` already does it. The hint and code buffers keep their sizes, and their contents are copied into strings because each call has its own buffers.

I collect all the runs in a vector before printing any of them. Today a failure to mint the hint or issue the code leaves standard output empty, and a shell that evaluates the output depends on that to avoid a half-filled set of variables. Printing each run as it is made would lose this property if, say, the third code could not be issued. The memory for a few strings per run is negligible beside the documents built earlier.

There are two costs to know about. Issuing a code changes the token store, so preparation probably takes one more rewrite of tokens.json for each run, which is outside the timed part but noticeable with many sessions. Codes also live 600 seconds, so a harness that asks for very many runs has to redeem them within that time. Neither is a reason to set a lower limit than SESSIONS, since sign-out runs do not depend on the codes.

A test should pin the two-argument output first: seven assignments in the order SESSION, HINT, URI, USER, CODE, CLIENT, SECRET, with no numbered names. With 4 and 4 it should find four different USER_k values, SESSION_1 equal to SESSION, and each SESSION_k present in tokens.json under the matching user. With 4 and 5, or with a RUNS of 0, it should expect status 2, empty standard output and no store files in a fresh directory. It would also be worth redeeming two of the numbered codes in turn and checking that both succeed.

@@ -1,16 +1,20 @@
 // Lays out a realistic data directory for the whole-process benchmarks of sign-out
 // and code redemption:
-//   signout_data DATA_DIR SESSIONS
+//   signout_data DATA_DIR SESSIONS [RUNS]
 // SESSIONS sessions, as many refresh tokens and users, a full audit log (2000
 // events), two signing keys and ten clients. Prints shell assignments of a session
 // cookie, an ID token hint of that session's user, the client's post-logout URI,
 // and an authorization code of that user for the first client with its secret.
+// With RUNS (1 to SESSIONS) it also prints SESSION_k, HINT_k, USER_k and CODE_k for k
+// from 1 to RUNS, each k with a user of its own, so that as many runs can share one
+// directory; k = 1 repeats the values of the plain names.
 #include <yyjson.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "id_keys.h"
 #include "identity_common.h"
@@ -31,11 +35,48 @@
   yyjson_mut_doc_free(doc);
 }
 
+// The id of user i, the same in every store and in the output.
+std::string user_id(long i) { return "usr_" + std::to_string(i); }
+
+// The id of user i's session, the same in tokens.json and in the output.
+std::string session_id(long i) { return "sess_bench" + std::to_string(i) + std::string(22, 'x'); }
+
+// What one benchmark run uses up: a session, the hint for it and a code, all of one user.
+struct Run {
+  std::string session;
+  std::string hint;
+  std::string user;
+  std::string code;
+};
+
+// Mints the hint and issues the code of user i; if either fails, the program ends with status 1.
+Run make_run(long i, int64_t now) {
+  const std::string uid = user_id(i);
+  char hint[4096];
+  // The hint carries the fixed name "bench" rather than the user's own, has no nonce, an auth_time
+  // of 0 and a lifetime of 86400 s.
+  if (id_jwt_mint_id_token_v2("http://127.0.0.1:8080", uid.c_str(), "bench", "bench@rp.bench", "client_rp0",
+                              nullptr, nullptr, 0, 86400, hint, sizeof hint) != 0) {
+    std::fprintf(stderr, "signout_data: cannot mint the hint\n");
+    std::exit(1);
+  }
+  char code[128];
+  // The code is for the same user and client and the first redirect URI, with nonce n-bench, which
+  // redemption copies into the ID token.
+  if (id_auth_code_create_v(uid.c_str(), "bench", "client_rp0", "https://rp.bench/callback",
+                            "openid profile email offline_access", nullptr, nullptr, "n-bench", now, code,
+                            sizeof code) != 0) {
+    std::fprintf(stderr, "signout_data: cannot issue the code\n");
+    std::exit(1);
+  }
+  return {session_id(i), hint, uid, code};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: signout_data DATA_DIR SESSIONS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: signout_data DATA_DIR SESSIONS [RUNS]\n");
     return 2;
   }
   // Exported before any save or key call, because those id_ calls are given only file names and no
@@ -44,6 +85,15 @@
   // atol turns text that is not a number into 0, which gives empty sessions and refresh tables and
   // no users.
   long n = std::atol(argv[2]);
+  // 0 stands for no RUNS argument: then only the plain names are printed.
+  long runs = 0;
+  if (argc == 4) {
+    runs = std::atol(argv[3]);
+    if (runs < 1 || runs > n) {
+      std::fprintf(stderr, "signout_data: RUNS must be from 1 to SESSIONS\n");
+      return 2;
+    }
+  }
   const int64_t now = time(nullptr);
 
   yyjson_mut_doc* doc = yyjson_mut_doc_new(nullptr);
@@ -55,8 +105,8 @@
   // User i gets one session and one refresh token for client_rp0; with i = 7 the ids are
   // sess_bench7 followed by 22 x and rt_bench7 followed by 35 y.
   for (long i = 0; i < n; ++i) {
-    std::string sid = "sess_bench" + std::to_string(i) + std::string(22, 'x');
-    std::string uid = "usr_" + std::to_string(i);
+    std::string sid = session_id(i);
+    std::string uid = user_id(i);
     yyjson_mut_val* s = yyjson_mut_obj(doc);
     yyjson_mut_obj_add_strcpy(doc, s, "user_id", uid.c_str());
     yyjson_mut_obj_add_strcpy(doc, s, "username", ("user" + std::to_string(i)).c_str());
@@ -85,7 +135,7 @@
     yyjson_mut_val* e = yyjson_mut_arr_add_obj(doc, root);
     yyjson_mut_obj_add_int(doc, e, "ts", now - 2000 + i);
     yyjson_mut_obj_add_str(doc, e, "event", i % 2 ? "signout" : "signin");
-    yyjson_mut_obj_add_strcpy(doc, e, "user_id", ("usr_" + std::to_string(i)).c_str());
+    yyjson_mut_obj_add_strcpy(doc, e, "user_id", user_id(i).c_str());
     yyjson_mut_obj_add_strcpy(doc, e, "username", ("user" + std::to_string(i)).c_str());
     yyjson_mut_obj_add_str(doc, e, "ip", "192.0.2.1");
     yyjson_mut_obj_add_str(doc, e, "detail", "");
@@ -113,7 +163,7 @@
   yyjson_mut_doc_set_root(doc, root);
   for (long i = 0; i < n; ++i) {
     yyjson_mut_val* u = yyjson_mut_arr_add_obj(doc, root);
-    yyjson_mut_obj_add_strcpy(doc, u, "id", ("usr_" + std::to_string(i)).c_str());
+    yyjson_mut_obj_add_strcpy(doc, u, "id", user_id(i).c_str());
     yyjson_mut_obj_add_strcpy(doc, u, "username", ("user" + std::to_string(i)).c_str());
     yyjson_mut_obj_add_strcpy(doc, u, "email", ("user" + std::to_string(i) + "@rp.bench").c_str());
     yyjson_mut_obj_add_str(doc, u, "pass_hash", "pbkdf2$100000$00$00");
@@ -130,32 +180,25 @@
     std::fprintf(stderr, "signout_data: cannot make signing keys\n");
     return 1;
   }
-  // The session that is signed out: the middle one.
+  // The user of the plain names and of k = 1: the middle one. With n = 1000, mid = 500, giving
+  // usr_500 and the session sess_bench500 followed by 22 x.
   long mid = n / 2;
-  // The middle user; with n = 1000, mid = 500, giving usr_500 and the session sess_bench500
-  // followed by 22 x.
-  std::string uid = "usr_" + std::to_string(mid);
-  char hint[4096];
-  // The hint carries the fixed name "bench" rather than the user's own, has no nonce, an auth_time
-  // of 0 and a lifetime of 86400 s.
-  if (id_jwt_mint_id_token_v2("http://127.0.0.1:8080", uid.c_str(), "bench", "bench@rp.bench", "client_rp0",
-                              nullptr, nullptr, 0, 86400, hint, sizeof hint) != 0) {
-    std::fprintf(stderr, "signout_data: cannot mint the hint\n");
-    return 1;
-  }
-  char code[128];
-  // The code is for the same user and client and the first redirect URI, with nonce n-bench, which
-  // redemption copies into the ID token.
-  if (id_auth_code_create_v(uid.c_str(), "bench", "client_rp0", "https://rp.bench/callback",
-                            "openid profile email offline_access", nullptr, nullptr, "n-bench", now, code,
-                            sizeof code) != 0) {
-    std::fprintf(stderr, "signout_data: cannot issue the code\n");
-    return 1;
-  }
-  // Single-quoted assignments for a shell to evaluate; SESSION is rebuilt from mid and 22 x
-  // exactly as the ids were made in the loop.
-  std::printf("SESSION='sess_bench%ld%s'\nHINT='%s'\nURI='%s'\nUSER='%s'\nCODE='%s'\nCLIENT='client_rp0'\n"
+  // Further runs take the users after the middle one, going on from usr_0 past the last; as
+  // runs <= n, no two share a user. All are made before any is printed.
+  std::vector<Run> made;
+  made.push_back(make_run(mid, now));
+  for (long k = 2; k <= runs; ++k) {
+    made.push_back(make_run((mid + k - 1) % n, now));
+  }
+  // Single-quoted assignments for a shell to evaluate.
+  std::printf("SESSION='%s'\nHINT='%s'\nURI='%s'\nUSER='%s'\nCODE='%s'\nCLIENT='client_rp0'\n"
               "SECRET='sec_benchbenchbenchbenchbe'\n",
-              mid, std::string(22, 'x').c_str(), hint, kUri, uid.c_str(), code);
+              made[0].session.c_str(), made[0].hint.c_str(), kUri, made[0].user.c_str(),
+              made[0].code.c_str());
+  for (long k = 1; k <= runs; ++k) {
+    const Run& run = made[static_cast<size_t>(k - 1)];
+    std::printf("SESSION_%ld='%s'\nHINT_%ld='%s'\nUSER_%ld='%s'\nCODE_%ld='%s'\n", k, run.session.c_str(),
+                k, run.hint.c_str(), k, run.user.c_str(), k, run.code.c_str());
+  }
   return 0;
 }
